Some garden template tests prove less than their names say. The home rate-offer test starts from two stored starts, so a home that made its offer at every start would pass it, and the interval of five in its name is never reached. The sound toggle test looks only at the pop-up source, although its name speaks of sources. The minigame exit test does not check that time measuring has stopped. Please pin both offer intervals one start below and exactly at the limit, both garden sources in the scene, and the stopped measure, so regressions there are noticed.

The tests for the garden's rate offer, sound toggle and minigame exit all pass for the right program, but they would also pass for several wrong ones. The fault is in the checks rather than in the garden code, so the work stays in the tests. I keep every present expectation and add the ones that separate the intended rule from its nearest broken version.

The rate offer is the weakest case. TheHomeOffersTheRateAtIntervalThreeThenFive stores an appStartedNumber of 2, and its comment says that counting this start reaches the first interval of three. That is the upper side of the limit only. If the home ignored the interval and offered at every start, a stored 2 would still give an offer, and the count would still be reset to 0. A stored 1 tells the two apart: this start makes the count 2, which is below three, so PopUpRate must stay hidden and the stored count must read 2. A home that offers every time shows the pop-up there and fails.

The second half of that name is not exercised either. The offer raises the interval to 5, yet no home start is run with that interval in force. I therefore store ShowRatePanelIntervals as 5 and test two counts. A stored 3 becomes 4, which must give no offer, and both the count of 4 and the interval of 5 must remain. A stored 4 becomes 5, which must give the offer and put the count back to 0. The first input is the more telling one, because 4 is already past three: a home that fell back to the first interval would offer there, and the test would catch it.

I considered continuing the present test by loading the home several more times until the fifth start arrives. I prefer separate tests with stored values. Repeated loads in one world depend on whether each load of the home counts as a start, and on what a load does when that scene is already active, and neither is the subject here. Every test gets its own fresh World, so the preferences set at the top are the whole starting state. They also have to be set before the home is loaded, because the count is read when the scene starts.

There is one thing I leave unasserted in the fifth-start test, namely the interval that follows five. The present comments speak only of three and five, so the value after the second offer still has to be checked in the garden's own schedule before a test fixes it. The shown pop-up and the reset count are enough to prove that the second interval is honoured.

The toggle test reads mute on popUp alone, after switching off and again after switching on. A toggle that reached just that one source would satisfy it. SoundSettings is meant to mute and unmute the garden sources, and the scene also fills buttonClick, so I read both at both moments. After the first MuteUnMute both must be muted and SoundOn is 0; after the second both must be unmuted and SoundOn is 1. The click that the toggle plays should not matter, because mute is a flag on the source that is independent of whether the source is playing.

For the minigame exit, the present check is that measuredSeconds is 3 straight after ExitMiniGame. That shows a value was taken, but not that measuring ended. I add that bMeasuringTime is false at that point, and that measuredSeconds is still 3 after the following 1.9 seconds. If the value kept following the clock, the wait would push it above 3. The second reading must come before the further 0.2 seconds, since the loading scene then replaces this one and the manager behind the pointer goes with it.

Nothing else needs to move. The delays, the scene builders and the fixture are as the new checks need them, and the half-second step after loading the home is the same wait that the neighbouring offer tests probably use.

@@ -89,6 +89,16 @@
     EXPECT_FALSE(PopUp("PopUpSettings").activeSelf());
 }
 
+TEST_F(GardenTemplate, TheHomeMakesNoOfferOneStartBeforeIntervalThree) {
+    // One start is stored, so counting this one makes two, one short of the first interval. The
+    // count has to be kept for the next start.
+    world.preferences().SetInt("appStartedNumber", 1);
+    ASSERT_TRUE(world.LoadScene("CleaningGardenHome"));
+    world.Step(0.5f);
+    EXPECT_EQ(world.Find("PopUps/PopUpRate"), nullptr);
+    EXPECT_EQ(world.preferences().GetInt("appStartedNumber"), 2);
+}
+
 TEST_F(GardenTemplate, TheHomeOffersTheRateAtIntervalThreeThenFive) {
     // Two starts are stored, so counting this one reaches the first interval of three. The offer
     // then resets the count to 0 and raises the interval to 5.
@@ -97,6 +107,28 @@
     world.Step(0.5f);
     EXPECT_NE(world.Find("PopUps/PopUpRate"), nullptr);
     EXPECT_EQ(world.preferences().GetInt("ShowRatePanelIntervals"), 5);
+    EXPECT_EQ(world.preferences().GetInt("appStartedNumber", -1), 0);
+}
+
+TEST_F(GardenTemplate, TheHomeMakesNoOfferOneStartBeforeIntervalFive) {
+    // The stored interval is the one the first offer leaves behind. This start makes four, which
+    // is past three, so a home that ignored the stored interval would make its offer here.
+    world.preferences().SetInt("ShowRatePanelIntervals", 5);
+    world.preferences().SetInt("appStartedNumber", 3);
+    ASSERT_TRUE(world.LoadScene("CleaningGardenHome"));
+    world.Step(0.5f);
+    EXPECT_EQ(world.Find("PopUps/PopUpRate"), nullptr);
+    EXPECT_EQ(world.preferences().GetInt("ShowRatePanelIntervals"), 5);
+    EXPECT_EQ(world.preferences().GetInt("appStartedNumber"), 4);
+}
+
+TEST_F(GardenTemplate, TheHomeOffersTheRateAgainAtIntervalFive) {
+    // One start more than in the test above: this one makes five and reaches the interval.
+    world.preferences().SetInt("ShowRatePanelIntervals", 5);
+    world.preferences().SetInt("appStartedNumber", 4);
+    ASSERT_TRUE(world.LoadScene("CleaningGardenHome"));
+    world.Step(0.5f);
+    EXPECT_NE(world.Find("PopUps/PopUpRate"), nullptr);
     EXPECT_EQ(world.preferences().GetInt("appStartedNumber", -1), 0);
 }
 
@@ -119,10 +151,13 @@
     // writes 0.
     toggle.MuteUnMute();
     EXPECT_EQ(world.preferences().GetInt("SoundOn", -1), 0);
+    // The switch is for all garden sources, so both of the scene's slots are checked each time.
     EXPECT_TRUE(sounds->popUp->mute);
+    EXPECT_TRUE(sounds->buttonClick->mute);
     toggle.MuteUnMute();
     EXPECT_EQ(world.preferences().GetInt("SoundOn"), 1);
     EXPECT_FALSE(sounds->popUp->mute);
+    EXPECT_FALSE(sounds->buttonClick->mute);
 }
 
 TEST_F(GardenTemplate, LeavingAMinigameRestoresTimeAndLoadsTheLoadingSceneAfterTwoSeconds) {
@@ -137,7 +172,11 @@
     minigame->ExitMiniGame();
     EXPECT_EQ(world.engine().time().timeScale, 1.0f);
     EXPECT_EQ(minigame->measuredSeconds, 3);
+    EXPECT_FALSE(minigame->bMeasuringTime);
     world.Step(1.9f);
+    // The wait for the loading scene is not play time. This has to be read before the next step,
+    // which replaces the scene and its manager.
+    EXPECT_EQ(minigame->measuredSeconds, 3);
     EXPECT_EQ(world.engine().scenes().ActiveSceneName(), "CleaningGardenLevel");
     world.Step(0.2f);
     EXPECT_EQ(world.engine().scenes().ActiveSceneName(), "LoadingAfterMiniGame");
